When a check on where the past begins fails in these watch tests, the failure shows the first block read and the one expected, but not which ranges the node went on to read. When the pruned-node test fails, it shows only that a condition was false or that the range count was not zero. It does not say what state the past was left in or which blocks were read. Make these failures explain themselves, so that a failing run can be diagnosed from its output alone. What the tests check must stay as it is.

The first two tests compare `first_read(...)` with `c.from` and attach no message. `SCOPED_TRACE(c.name)` already identifies the case, so what is missing is what the node did. `first_read` reduces the whole reading to one number, the first block of the first range, or to an empty optional when no range was asked. Whoever reads the failure has the symptom, but cannot see the sequence of ranges behind it.

The pruned test has the same problem in a stronger form. Its first check waits until `watch_history` equals `WatchHistory::Pruned` and wraps that in `EXPECT_TRUE`, so a failure reports only that the value was false. `Owed` would suggest that the daemon never recognised the refusal, while `Shown` would suggest that it took pruned blocks as read. Those are different faults, and the output should separate them. The range check prints a size next to "refused, read nothing", although the heights would show which blocks were read.

Take the case "the tip kept, the clock a day ahead", which expects block 50. Suppose a regression ignores the kept tip and starts from the clock, as the case with no tip does, at 103 + 1 - 11 = 93. The present output shows an optional holding 93 against 50. With the new message it also says that the ranges begun are 93 to 103 and that the node's tip is at block 103. The start is then visibly eleven blocks below the block after the tip, which points at the clock rule.

For the pruned test, suppose the node wrongly accepts a range from 0 to 15. Today the count check reports 1 against 0 with its fixed words. Under the new lines it adds "ranges begun: 0 to 15". If the past is still waiting when the wait runs out, the first check adds that the past counts as Owed, where before it said only that the condition did not hold.

I put the wording into two small local functions, `history_word` and `ranges_text`. A gtest printer for `WatchHistory` would be the other natural route, but it would not help here: the comparison happens inside the lambda given to `testing::eventually`, so gtest only ever receives a bool. Rewriting that check as an equality after the wait would also work, but it would change the form of the assertion, and a streamed message is enough. gtest can print a vector of pairs by itself, but "0 to 15, 16 to 79" reads more easily as block heights, and an empty list becomes "none".

The order of evaluation matters in the two table tests. I take `before` after `afresh()` and right before `first_read`, so the message covers this case's ranges and leaves out those of earlier cases in the loop. The streamed operands are evaluated only when the assertion fails, which is after `first_read` has returned, so `ranges_since(before)` then holds what the case read. A passing run pays only for taking that count.

In the pruned test the state is read again for the message after the wait has ended, so it could in principle have moved on since the last poll. That is why the text says "after the wait" and does not claim to be the value that failed the condition. `history_word` names the three enumerators and has a fallback after the switch for a value outside them. The switch has no default, so a compiler with the usual warnings will probably point out an enumerator that is introduced later.

All conditions and expected values stay the same, so a build that passes today should still pass. No separate test is needed for the two helpers, since they only format text for failures. The check that the coin `kEarly` is not listed and the check that the showing has ended also get a sentence each, because a bare boolean says equally little there. The console checks further down already stream or match `said`, so they can stay as they are.

@@ -5,6 +5,27 @@
 
 namespace dozez::chain::watch_rescan_test {
 namespace {
+
+// What the wallet holds of a past, in a word for a failure's message.
+const char* history_word(WatchHistory held) {
+  switch (held) {
+    case WatchHistory::Shown: return "Shown";
+    case WatchHistory::Owed: return "Owed";
+    case WatchHistory::Pruned: return "Pruned";
+  }
+  return "no known state";
+}
+
+// The ranges of blocks, in order, for a failure's message: "0 to 15, 16 to 79"; "none" when empty.
+std::string ranges_text(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text;
+}
 
 // Where the past begins: some blocks below the tip the mint saw, where it kept one and the node
 // knows that block (still on its chain, or replaced since), whatever the machine's clock said at
@@ -34,7 +55,9 @@
     std::optional<ChainTip> tip;
     if (c.tip) tip = ChainTip{*c.tip, c.unknown_hash ? unknown : node.hash_at(*c.tip)};
     if (c.replaced) node.reorg_from(*c.tip - 3);
-    EXPECT_EQ(first_read(c.created, tip), c.from);
+    const std::size_t before = node.rescan_ranges().size();
+    EXPECT_EQ(first_read(c.created, tip), c.from)
+        << "ranges begun: " << ranges_text(ranges_since(before)) << "; the node's tip: block " << node.tip();
   }
 }
 
@@ -58,7 +81,9 @@
                         Case{"the clock more than a day ahead", 26, node.tip() + 1 - 11}}) {
     SCOPED_TRACE(c.name);
     afresh();
-    EXPECT_EQ(first_read(now + c.hours_ahead * 3600), c.from);
+    const std::size_t before = node.rescan_ranges().size();
+    EXPECT_EQ(first_read(now + c.hours_ahead * 3600), c.from)
+        << "ranges begun: " << ranges_text(ranges_since(before)) << "; the node's tip: block " << node.tip();
   }
 }
 
@@ -70,10 +95,13 @@
   const auto backend = start(clock);
   Console console;
   list(*backend);
-  EXPECT_TRUE(testing::eventually([&] { return watch_history(*backend, kAddress) == WatchHistory::Pruned; }));
-  EXPECT_TRUE(testing::eventually([&] { return !watch_of(*backend).history_running.load(); }));
-  EXPECT_EQ(node.rescan_ranges().size(), 0u) << "refused, read nothing";
-  EXPECT_FALSE(node.wallet_lists(kEarly, 0));
+  EXPECT_TRUE(testing::eventually([&] { return watch_history(*backend, kAddress) == WatchHistory::Pruned; }))
+      << "after the wait the past counts as " << history_word(watch_history(*backend, kAddress)) << ", not Pruned";
+  EXPECT_TRUE(testing::eventually([&] { return !watch_of(*backend).history_running.load(); }))
+      << "the showing of the past never ended";
+  EXPECT_EQ(node.rescan_ranges().size(), 0u)
+      << "refused, read nothing; ranges begun: " << ranges_text(node.rescan_ranges());
+  EXPECT_FALSE(node.wallet_lists(kEarly, 0)) << "the wallet lists a coin of a block the node has pruned";
   list(*backend);
   const std::string said = console.lines();
   EXPECT_EQ(count(said, "the node has pruned those blocks"), 1u) << said;
